The modern syntax cases are all evaluated at 2 seconds, so a text whose result depends on `time` is checked at that moment alone. Let a case choose its own evaluation time, with 2 seconds as the default, and cover time-dependent texts at other moments, including 0.

`RunsAsACurrentEngineRunsIt` passes the literal 2.0 to `evaluator.Evaluate`, and `ModernCase` holds only a text and its expected values. A case therefore cannot ask for another time. The destructuring case that ends in `time` expects 2 as its third value, and it would still pass if `time` were stuck at 2. Time 0 is also out of reach, although a falsy value is what separates `??` from `||`.

I give `ModernCase` a third member, `time`, which defaults to 2.0, and the test evaluates at `c.time`. Because the member comes last and has a default, a case written with two initializers still compiles and still runs at 2 seconds. A second fixture with a fixed time of its own would repeat the stream setup and the comparison loop, and it would offer only one more moment. Two comments mention the fixed time, the one above the struct and the one beside the `Evaluate` call, so both have to change with it.

The new cases use `time` inside newer constructs and keep array arithmetic in most of them. For `const f = (v, t = time) => v * t; f([1, 2, 3])`, the present test can only produce 2, 4, 6, while a case at 0.5 expects 0.5, 1, 1.5. For `[time ?? 7, time || 7, time + 1]`, evaluation at 2 gives 2, 2, 3, so the two operators look alike. At 0 the result is 0, 7, 1, because `??` keeps the zero and `||` replaces it. The other two cases read `time` in a destructuring default at 1.5 and in a class getter at 4.

The fixture's composition lasts 10 seconds, so these times all lie within it. `Evaluate` takes composition time and refuses only a time that is not finite, so 0 is a valid input. The existing tolerance also suits an expected 0, since it allows 1e-9 there.

@@ -16,12 +16,15 @@
 
 // Runs texts in current JavaScript syntax on the position of a 3-D layer and compares the three
 // resulting numbers. Each case gets its own project from the fixture; the test puts the text on
-// the stream, evaluates it once at 2 seconds and allows no error. Many of the texts place array
+// the stream, evaluates it once at its time and allows no error. Many of the texts place array
 // arithmetic inside a newer construct, so a construct that parses but leaves its operators as
 // plain JavaScript would still fail.
 struct ModernCase {
   const char* text;
   std::vector<double> expected;  // on a 3-D stream
+  // Composition time of the evaluation, in seconds; a case names it only where it needs another
+  // than this one.
+  double time = 2.0;
 };
 
 // Makes GoogleTest name a failing case by its text.
@@ -45,8 +48,8 @@
   sim::Stream& position = *project.LayerStream(layer, AEGP_LayerStream_POSITION);
   position.expression = c.text;
   engine::Evaluator evaluator(project);
-  // The time matters to the case that returns `time` as its third value and expects 2.
-  const engine::Outcome out = evaluator.Evaluate(position, 2.0);
+  // The time matters to the cases that read `time`: their expected values follow from it.
+  const engine::Outcome out = evaluator.Evaluate(position, c.time);
   ASSERT_FALSE(out.error) << *out.error;
   // Reads three expected values without checking the size, so every case must list three.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -97,6 +100,14 @@
                    {1, 16, 1000}},
         ModernCase{"const { position: p } = thisLayer; [...p.value.slice(0, 2), time]",
                    {100, 50, 2}},
+        // `time` read inside newer constructs, at other times than the default. At 0 the time is
+        // falsy but not nullish, so `??` keeps it and `||` does not.
+        ModernCase{"const f = (v, t = time) => v * t; f([1, 2, 3])", {0.5, 1, 1.5}, 0.5},
+        ModernCase{"[time ?? 7, time || 7, time + 1]", {0, 7, 1}, 0.0},
+        ModernCase{"const [a, b = [time, time, 0] * 2] = [[1, 1, 1]]; a + b", {4, 4, 1}, 1.5},
+        ModernCase{"class C { get v() { return [1, 1, 1] + [time, 0, 0]; } }\nnew C().v",
+                   {5, 1, 1},
+                   4.0},
         ModernCase{"const f = async () => 1; typeof f() === 'object' ? [1, 2, 3] : 0", {1, 2, 3}},
         ModernCase{"let v = value; v -= [1, 1, 1]; v", {99, 49, -1}},
         ModernCase{"var x = 2; (x * [1, 2, 3])", {2, 4, 6}}));
